When custom clock hands are read for a logo, the read stops at the first hand bitmap that cannot be used, and the error names only that file. A custom set consists of many bitmaps, so a user whose folder holds several bad ones has to save, mend one file and save again, once for each.

One failed read should report the unusable bitmaps together, each file once with its own reason. Long lists should be cut to a readable length, with the number left out stated. A read with a single bad bitmap should keep today's error number and text.

The custom callback copies the six file lists and passes them to customHandImages, together with a reader that calls clock->GetBMPArray for each path. When GetBMPArray returns an empty array, the reader throws vb::VbError on the spot. The number is vbObjectError plus clock->ErrNumber, and the text is clock->ErrDescription followed by the path in brackets. The exception leaves customHandImages at once, so the bitmaps that follow are not looked at.

The existing comment says that the path is added so that the user can tell which of the many files is at fault. That works for one bad file. Bad hand bitmaps probably come in groups, though, because a set is likely to be exported in one go with one colour depth or one size. If the export is wrong, most of the files are wrong, and the message still gives the impression that only one is.

Two bad files show the difference. Suppose H02.bmp in the hours list fails with ErrNumber 1300 and S07.bmp in the seconds list fails with ErrNumber 1400. Under the present lines the callback throws number -2147220204, which is -2147221504 plus 1300, and the text names H02.bmp alone. S07.bmp comes to light only after H02.bmp is mended and the callback runs again. Under the new lines the number is still -2147220204, but the text has two lines: the reason and path of H02.bmp, then the reason and path of S07.bmp.

The cause is that the reader both detects a failure and ends the read. I want to separate the two. The reader should record the failure and let the read go on, and the callback should throw once customHandImages has returned. A small local class, UnusableBitmaps, keeps the record. It lives inside one run of the callback, so a second run starts with an empty record and cannot repeat old failures.

The reader still has to return something for a bad file. An empty array would be the obvious value, but customHandImages expects a reader that throws for a file it cannot use, so it may check the size of what it gets. I therefore return a zero-filled array of HandImageBytes bytes, which is 16384, the size GetBMPArray gives for a good bitmap. These zeros cannot reach a logo, because raiseIfAny runs before the images are returned and throws as soon as one failure is recorded.

An alternative is to walk the six lists in the callback first, test every bitmap, and call customHandImages only if all of them pass. That would read each good file twice, and it would repeat the list order that customHandImages already owns. Another alternative is to do this work in CheckHandsFiles. That function answers whether the set is complete, and a complete set can still hold bitmaps with the wrong format, so the question belongs where the pixels are read.

The error number needs a decision when several files fail for different reasons. VbError carries one number, and I keep that of the first failure, because it is the number the present code throws for the same files. The source stays "GetBMPArray" for the same reason. Code that looks at the number or the source therefore sees no difference, and only the description grows when there is more than one bad file.

The same path can occur in more than one list, for instance when a user picks the same set for chroma and luma. The present code never meets this, since it stops at the first failure. Once the read goes on, the file would be reported twice although it has to be mended once. So add ignores a path that it already holds. The comparison is on the exact path text, which is enough here because the paths come from lists built in one way.

The length of the message also needs a limit. The generated hands take 25, 61 and 16 images for chroma and again for luma, 204 in all, and a custom set is probably of the same order. If a whole folder is bad, one line per file would make a message box taller than the screen. I name the first ten files and count the others. With twelve distinct bad files the text has ten lines with reason and path, and then a last line, "and 2 more". With exactly ten there is no such last line.

The suffix is formatted separately, so that arg only sees its own short text. If the paths were already in the string, a path that contains a percent sign and a digit would be taken for a place marker. Joining the finished lines first and adding the formatted count afterwards avoids this.

One side effect deserves attention. GetBMPArray leaves ErrNumber and ErrDescription on the clock, and after a failed read these now describe the last bad bitmap instead of the first. The thrown error does not depend on that, because add copies both values immediately after the failing call. Code that reads the two members after a failed save, instead of using the exception, would see the later failure; I think that is unlikely, but it is worth a check.

An exception of another kind, such as one for lack of memory, still passes straight through the callback, and the failures recorded so far are lost with it. I accept this, because such an error is a different problem and must not be hidden behind a list of files. The cost of a failed read rises as well, since the remaining files are now opened, but a successful read does no more file work than before.

A test should run the custom callback on a small set in a temporary folder. With one bad file it should expect the number and text of today. With two bad files of different kinds it should expect the number of the first and both paths with their own reasons, in list order. A bad file placed in two lists should appear once, and twelve bad files should give ten named lines and "and 2 more". With only good files the callback should return the images and throw nothing. The comment at the top of the file should also say that the failures are gathered, since it already explains how the callbacks behave.

@@ -2,7 +2,8 @@
  * Connects the clock model in StudioState to the save and to the logo writers. ClockSaveHands
  * reads and writes the state live through its reference, while analogClockInputFromState copies
  * the plain settings once and wraps the costly image work in callbacks that run when the writer
- * asks. CheckHandsFiles has to fill the custom lists before the custom callback is run.
+ * asks. CheckHandsFiles has to fill the custom lists before the custom callback is run. That
+ * callback reads on past a bitmap it cannot use and then throws one error for all such bitmaps.
  */
 #include "studio/clocks/ClockLogoInput.h"
 
@@ -14,10 +15,61 @@
 #include "platform/vb/VbError.h"
 #include "studio/model/StudioLogging.h"
 
+#include <QByteArray>
+#include <QString>
+#include <QStringList>
+
 namespace {
 
 // Base added to the clock's own error number: error 5 becomes -2147221499.
 constexpr int vbObjectError = -2147221504;
+
+// The most bitmaps that one message names. The rest are only counted, so that the message stays
+// readable when a whole folder of bitmaps is bad.
+constexpr qsizetype MaxNamedBitmaps = 10;
+
+// Stands in for a bitmap that could not be used, so that the read goes on to the next file. It has
+// the size of a real image and never reaches a logo: the read throws once it is through.
+QByteArray blankHandImage()
+{
+    return QByteArray(HandImageBytes, '\0');
+}
+
+// The custom hand bitmaps that one read could not use, in the order in which they were met.
+class UnusableBitmaps {
+public:
+    // number and reason are the clock's ErrNumber and ErrDescription right after the failure.
+    void add(const QString& path, int number, const QString& reason)
+    {
+        // A file can stand in more than one list, but the user has to mend it only once.
+        if (paths_.contains(path))
+            return;
+        if (paths_.isEmpty())
+            firstNumber_ = number;
+        paths_.append(path);
+        if (paths_.size() <= MaxNamedBitmaps)
+            lines_.append(reason + QStringLiteral(" (") + path + QLatin1Char(')'));
+    }
+
+    // Throws one error for all the bitmaps added, with the number of the first; returns when there
+    // are none.
+    void raiseIfAny() const
+    {
+        if (paths_.isEmpty())
+            return;
+        QString description = lines_.join(QLatin1Char('\n'));
+        const qsizetype unnamed = paths_.size() - lines_.size();
+        // The count is formatted on its own, because a path may hold a "%1" of its own.
+        if (unnamed > 0)
+            description += QStringLiteral("\nand %1 more").arg(unnamed);
+        throw vb::VbError(vbObjectError + firstNumber_, QStringLiteral("GetBMPArray"), description);
+    }
+
+private:
+    QStringList paths_; // every unusable bitmap, once
+    QStringList lines_; // reason and path of those the message names
+    int firstNumber_ = 0;
+};
 
 } // namespace
 
@@ -115,6 +167,8 @@
     in.generatedHandImages = [clock] { return GenerateHandsData(handSizesFor(*clock)); };
     if (const std::shared_ptr<clsClockHandsFiles> files = s.CustomHandsFiles) {
         in.customHandImages = [clock, files] {
+            // Made anew for each run, so a repeated read does not report bitmaps mended since.
+            UnusableBitmaps unusable;
             CustomHandLists lists;
             // The lists are copied when the callback runs, not when it is made, so a check made in
             // between is seen.
@@ -124,15 +178,20 @@
             lists.L_HoursFiles = files->L_HoursFiles;
             lists.L_MinutesFiles = files->L_MinutesFiles;
             lists.L_SecondsFiles = files->L_SecondsFiles;
-            return customHandImages(lists, [clock](const QString& path) {
+            QByteArray images = customHandImages(lists, [clock, &unusable](const QString& path) {
                 QByteArray levels = clock->GetBMPArray(path);
-                // An empty array means the bitmap could not be used; the path is added to the
-                // message so that the user can tell which of the many files it was.
-                if (levels.isEmpty())
-                    throw vb::VbError(vbObjectError + clock->ErrNumber, QStringLiteral("GetBMPArray"),
-                                      clock->ErrDescription + QStringLiteral(" (") + path + QLatin1Char(')'));
+                // An empty array means the bitmap could not be used. It is noted with its path and
+                // the read goes on, so that the user learns of the other bad files as well. The
+                // clock's error is copied now, because the next failure overwrites it.
+                if (levels.isEmpty()) {
+                    unusable.add(path, clock->ErrNumber, clock->ErrDescription);
+                    return blankHandImage();
+                }
                 return levels;
             });
+            // Has to come before the return: after a failure, images holds blank stand-ins.
+            unusable.raiseIfAny();
+            return images;
         };
     }
 }
